The settings check accepts section headers without saying that part of the line is lost or misread. In `[param] trace=0` the key after the bracket vanishes silently, and `[param ; host` opens a section whose name includes the comment. A header that cannot be parsed is also skipped without a word.

Each of these should give a finding with its line number and the text concerned, so that an author learns why a setting has no effect. A comment after the closing bracket, or a bare `[param` without one, is read as intended and should stay free of these findings.

The branch for lines that begin with `[` hands the line to `cl::parse_section_line` and uses only the name that comes back. It folds the name, makes it the current section and reports a repeat if the name is already in `sections`. It never compares the name with the line it came from, so whatever the parser dropped or swallowed goes unmentioned.

The contract of `cl::parse_section_line` explains how that happens. The name is the trimmed text between `[` and the first `]`, or up to the end of the line if there is no `]`. Text after the first `]` therefore disappears, and without a `]` everything on the line becomes the name. Both are legitimate rules for a tolerant parser, but this check exists to tell authors where a file doesn't mean what they think.

Take a file with the single line `[param] trace=0`. Under the present code the name is `param`, the section is new, and the header yields no finding, although the author clearly wanted to set a key. Under the new code the same line gives one finding: `line 1 has a key after the "]" that is ignored: "trace=0"`. With `[param] stray` the wording is "has text after" instead, because `cl::parse_ini_line` refuses a text without `=`.

The second case is `[param ; host`. Today the current section becomes `param ; host`, again without a finding, and the keys below it are filed under that name. The program probably looks for its own keys under `param` only, so they would have no effect. The new code reports line 1 as having no `]`, with `param ; host` as the quoted text, which shows the author at once what the name has become.

I don't want to report every header that lacks a `]`. A bare `[param` gives the name `param`, which is what its author means, so a finding there would only be noise. The useful signal is a name that has absorbed something else, and the two characters that betray it are `;` for a comment and `=` for a key. I look for them only when the `]` is missing, because in `[a;b]` the author has marked the end of the name and the semicolon belongs to it.

Text after the bracket needs a similar exception. In `[param] ; host settings` the remainder is dropped, and being ignored is exactly what a comment is for. So an empty remainder or one that begins with `;` produces nothing. A remainder such as `# note` is reported, since the walk over the lines recognises only `;` as the start of a comment.

The third silent case is the one where `cl::parse_section_line` answers false. The existing comment says that such a line is skipped without a finding and that the current section stays as it was. The keys below it are then counted in the preceding section, which is worth knowing. I report it with the "is ignored" wording that a key line gets when it doesn't parse. The parser's contract names no line beginning with `[` that fails, so this finding is probably rare, but the branch should not stay silent if it happens.

One alternative is to have the parser return the remainder together with the name. That changes a shared function for the sake of a diagnostic, and its other callers probably have no use for the remainder. Finding the first `]` again in this file is a single `find`, and it follows the documented rule exactly. I put it in a small helper, `behind_section`, which returns an empty optional when there is no `]`, so "no bracket" and "nothing after the bracket" stay distinct.

Another possibility is to treat the remainder as a real key line and run the key checks on it. That would be wrong, because the parser drops that text: a message that `trace=0` turns the log off would describe something that doesn't happen. I use `cl::parse_ini_line` on the remainder only to choose between "a key" and "text", since a lost setting matters more than a stray word. The finding quotes the remainder as the author wrote it, trimmed at both ends.

The new check runs after the repeat check, so a header can yield two findings for one line. For `[param]` followed by `[PARAM] stray`, line 2 first repeats the section of line 1 and then has text that is ignored. The repeat finding keeps its wording and still comes first for that line, and the line order of the findings is preserved. The early `continue` for an unparsable header is safe, because `rest` and `number` are already advanced above the branch.

The semicolon is now needed in two functions, so I give it a name, `comment_mark`, next to `least_trace_size`, and use it in the loop as well. The comment at the top of the file has to mention the header check, and the comment about unparsable headers has to change because it would become false. The function's signature stays as it is. Both the doctor facts and the ini command call `check_settings`, so both receive the additional findings for such files.

Tests should pin the exact text for `[param] trace=0`, `[param] stray`, `[param ; host` and `[param trace=0`. They should also pin the quiet cases, namely `[param]`, `[param] ; host`, `[a;b]` and a bare `[param`, because a later tightening could easily make those noisy. One further case with a repeated header and trailing text should fix the order of the two findings. Any existing expectation that contains a header with lost text would have to gain the new finding, which still has to be checked.

@@ -3,7 +3,8 @@
  * decoded according to their byte order mark and then walked line by line. Sections and keys are
  * remembered case-folded, together with the line they first appeared on, so that repeats can be
  * reported. Keys of the host section are also checked for values that turn the log off or rotate
- * it too soon. Findings come in line order, after any note on the encoding.
+ * it too soon, and section headers for text that is lost or taken for a part of the name. Findings
+ * come in line order, after any note on the encoding.
  */
 #include "ctl/settings_check.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::uint32_t least_trace_size = 0x100000; // below that, a log is gone within hours
+constexpr wchar_t comment_mark = L';';               // opens a comment, at the start of a line alone
 
 // Sets marked when a UTF-8 or UTF-16 byte order mark opens the file. UTF-16 text is built here
 // from pairs of bytes, while UTF-8 and unmarked text go through line_text.
@@ -49,6 +51,15 @@
            L"\"";
 }
 
+// The trimmed text after the first "]" of a section line, where cl::parse_section_line ends the name;
+// nothing when the line has no "]".
+std::optional<std::wstring_view> behind_section(std::wstring_view line) {
+    const std::size_t close = line.find(L']');
+    if (close == std::wstring_view::npos)
+        return std::nullopt;
+    return cl::trim_both(line.substr(close + 1));
+}
+
 bool is_number(std::wstring_view text) {
     return !text.empty() && std::ranges::all_of(text, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
@@ -68,6 +79,29 @@
         findings.push_back(at_line(number, L"is no number of bytes up to 4294967295", value));
     else if (std::stoull(value) < least_trace_size)
         findings.push_back(at_line(number, L"rotates the log below 1 MiB", value));
+}
+
+// Compares a section line with the name that was read from it.
+void check_section_line(std::wstring_view line, std::wstring_view name, std::size_t number,
+                        std::vector<std::wstring>& findings) {
+    const std::optional<std::wstring_view> behind = behind_section(line);
+    if (!behind) {
+        // Without a "]" the name reaches to the end of the line. "[param" alone is still read as it
+        // is meant, but "[param ; host" and "[param trace=0" are not.
+        if (name.find_first_of(L";=") != std::wstring_view::npos)
+            findings.push_back(at_line(
+                number, L"has no \"]\", so a comment or key is read as part of the section's name", name));
+        return;
+    }
+    // A comment after the "]" is dropped like any other text there, which is what its author wants.
+    if (behind->empty() || behind->front() == comment_mark)
+        return;
+    // The key is only recognized to name the loss. Its value has no effect, so it isn't checked.
+    std::wstring key, value;
+    if (cl::parse_ini_line(*behind, key, value))
+        findings.push_back(at_line(number, L"has a key after the \"]\" that is ignored", *behind));
+    else
+        findings.push_back(at_line(number, L"has text after the \"]\" that is ignored", *behind));
 }
 
 } // namespace
@@ -97,18 +131,21 @@
         rest.remove_prefix(std::min(end + (both ? 2 : 1), rest.size()));
         ++number;
         std::wstring name, key, value;
-        if (line.empty() || line[0] == L';')
+        if (line.empty() || line[0] == comment_mark)
             continue;
         if (line[0] == L'[') {
-            // A section line that doesn't parse is skipped without a finding, and the current
-            // section stays as it was.
-            if (cl::parse_section_line(line, name)) {
-                section = cl::lower_copy(name);
-                const auto [known, is_new] = sections.emplace(*section, number);
-                if (!is_new)
-                    findings.push_back(at_line(
-                        number, L"repeats the section of line " + std::to_wstring(known->second), name));
+            // A section line that doesn't parse leaves the current section as it was, so the keys
+            // below it count for the section before.
+            if (!cl::parse_section_line(line, name)) {
+                findings.push_back(at_line(number, L"is ignored", line));
+                continue;
             }
+            section = cl::lower_copy(name);
+            const auto [known, is_new] = sections.emplace(*section, number);
+            if (!is_new)
+                findings.push_back(at_line(
+                    number, L"repeats the section of line " + std::to_wstring(known->second), name));
+            check_section_line(line, name, number, findings);
         } else if (!cl::parse_ini_line(line, key, value)) {
             findings.push_back(at_line(number, L"is ignored", line));
         } else if (!section) {
